bench_slide puts every slide change it times into its statistics, including the first ones after the panel appears. Those may carry one-off start-up cost, and in a short run a single slow one decides the 90th percentile. I want an optional sixth argument after CHANGES: how many changes to run first and keep out of the slide figures. Their times should still be printed, and their count and longest time reported as slide.warmup_changes and slide.warmup_max_ms. A run that ends too early should say how far the warm-up got. A value that is not a whole number of 0 or more is refused. Calls with five arguments must behave as they do now.

The slot connected to the slide timer appends every elapsed time to `blocked`, starting with the first timeout. That vector then feeds `slide.block_median_ms` and `slide.block_p90_ms` directly. Nothing separates a change made just after start-up from one made when the slide show has settled, so the figures mix the two.

The first changes are probably not typical. The panel decodes its next picture off the GUI thread for a given size, and around the first show that size may still change, so an early slide may have to be decoded in the slot itself. Other first-use costs in Qt may land there too. I infer this rather than measure it, but the benchmark should let its user look at the steady state and the start separately.

An example shows the effect. Suppose five changes take 180, 4, 4, 4 and 4 ms. The percentile is by nearest rank, so the 90th percentile of five values is the fifth in ascending order, which is 180. The median is 4. One start-up change therefore decides the reported p90, and someone comparing two builds would be comparing their first slides.

With a warm-up of 1 and CHANGES still 5, the panel makes six changes. If the sixth also takes 4 ms, `blocked` holds five values of 4, and both the median and the p90 are 4. The 180 goes into `warming` and comes out as `slide.warmup_max_ms`, so the slow start stays on record under its own name.

I considered always dropping the first change. That would alter the meaning of the existing results for anyone who already runs this with five arguments, and it would hide a cost that some users may want to see. An optional argument that defaults to 0 avoids both problems. I also prefer extra changes to taking the warm-up out of CHANGES, because `slide.changes` then remains the number of samples asked for behind the statistics.

The argument check currently accepts exactly five arguments, so it has to accept five or six, and the usage text has to show the optional one. The existing numbers are read with a plain `toInt()`, which turns a typing error into 0. For the warm-up that would be misleading, since 0 is a valid value and the run would silently include the changes the user meant to leave out. I therefore check the conversion and refuse negative values, returning 2 as the usage error does.

The time limit needs attention as well. Today the wait lasts at most `interval * (changes + 10)` ms. With an interval of 1000 and 5 changes that is 15000 ms, so the ten spare intervals would be eaten by a warm-up of ten or more. Adding `warmup` to the sum keeps the same slack: a warm-up of 1 gives 16000 ms. The condition that ends the wait can stay as it is, because `blocked` only starts to fill once the warm-up is complete.

When too few changes come, the present message gives only `blocked.size()`. With a warm-up that could read as zero changes although the timer did fire several times. I append how many of the warm-up changes arrived, for example "only 0 slide changes came after 2 of 3 warm-up changes". Without a warm-up the message keeps its present wording.

The individual times are printed on standard error by a short loop, and the warm-up times deserve the same treatment. A small helper that takes the label and the vector serves both and keeps the format identical. The line for the measured changes still reads "bench: slide changes, GUI thread held (ms):" followed by the values with one decimal. The warm-up line and the two new results appear only when a warm-up was requested, so whatever collects the results of a five-argument run meets no unfamiliar keys.

The slot reads the clock before it decides which vector receives the value, so the sorting is not part of the measured time. `shown` is still updated on every change, warm-up included. That is harmless, because it holds the size seen at the latest change, and the check for an empty size works as before. With `warmup` at 0 the comparison `warming.size() < warmup` is false from the first timeout, so every value goes into `blocked` exactly as it does now.

A check of this should pin down four things. A five-argument run prints no warm-up line and no warm-up results. A run with CHANGES 5 and a warm-up of 2 prints two warm-up times, reports `slide.warmup_changes` as 2 and still reports `slide.changes` as 5. An explicit 0 behaves like leaving the argument out. Finally, "abc" and "-1" each end with the message about WARMUP and exit code 2, before the panel is built.

@@ -2,7 +2,10 @@
 // JPEG files of DIR as its slide show, changing every INTERVAL ms; each change is timed from
 // the slide timer's event to the end of the panel's slot.
 //
-//   bench_slide DIR W H INTERVAL CHANGES
+//   bench_slide DIR W H INTERVAL CHANGES [WARMUP]
+//
+// WARMUP changes (none by default) come before the CHANGES measured ones. They are timed too,
+// but reported apart, so that the costs of the start stay out of the slide.block_* figures.
 
 #include "benchkit.h"
 
@@ -41,6 +44,15 @@
     QElapsedTimer* clock;
 };
 
+// Prints the single times of one kind of change on standard error.
+void print_times(const char* what, const QVector<double>& times)
+{
+    std::fprintf(stderr, "bench: %s, GUI thread held (ms):", what);
+    for (double ms : times)
+        std::fprintf(stderr, " %.1f", ms);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,8 +60,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: bench_slide DIR W H INTERVAL CHANGES\n");
+    if (args.size() < 5 || args.size() > 6) {
+        std::fprintf(stderr, "usage: bench_slide DIR W H INTERVAL CHANGES [WARMUP]\n");
         return 2;
     }
     PanelSettings settings;
@@ -59,6 +71,15 @@
     settings.size = QSize(args[1].toInt(), args[2].toInt());
     const int interval = args[3].toInt();
     const int changes = args[4].toInt();
+    int warmup = 0;
+    if (args.size() == 6) {
+        bool is_number = false;
+        warmup = args[5].toInt(&is_number);
+        if (!is_number || warmup < 0) {
+            std::fprintf(stderr, "bench_slide: WARMUP must be a whole number, 0 or more\n");
+            return 2;
+        }
+    }
     settings.timeout = interval;
 
     // The panel writes its information log into the working directory: keep it out of the way.
@@ -76,20 +97,32 @@
     TimerEventWatch watch(&clock);
     slide_timer->installEventFilter(&watch);
     QSize shown;
+    // The first changes go here until the warm-up is complete.
+    QVector<double> warming;
     QObject::connect(slide_timer, &QTimer::timeout, [&] {
-        blocked.append(clock.nsecsElapsed() / 1e6);
+        const double held = clock.nsecsElapsed() / 1e6;
+        if (warming.size() < warmup)
+            warming.append(held);
+        else
+            blocked.append(held);
         if (auto* label = panel.findChild<QLabel*>())
             shown = label->pixmap(Qt::ReturnByValue).size();
     });
-    (void)QTest::qWaitFor([&] { return blocked.size() >= changes; }, interval * (changes + 10));
-    if (blocked.size() < changes)
-        bench::fail(QStringLiteral("only %1 slide changes came").arg(blocked.size()));
+    (void)QTest::qWaitFor([&] { return blocked.size() >= changes; }, interval * (warmup + changes + 10));
+    if (blocked.size() < changes) {
+        QString message = QStringLiteral("only %1 slide changes came").arg(blocked.size());
+        if (warmup > 0)
+            message += QStringLiteral(" after %1 of %2 warm-up changes").arg(warming.size()).arg(warmup);
+        bench::fail(message);
+    }
     if (shown.isEmpty())
         bench::fail(QStringLiteral("no picture was shown"));
-    std::fprintf(stderr, "bench: slide changes, GUI thread held (ms):");
-    for (double ms : blocked)
-        std::fprintf(stderr, " %.1f", ms);
-    std::fprintf(stderr, "\n");
+    if (warmup > 0) {
+        print_times("warm-up changes", warming);
+        bench::result(QStringLiteral("slide.warmup_changes"), warmup);
+        bench::result(QStringLiteral("slide.warmup_max_ms"), bench::percentile(warming, 100));
+    }
+    print_times("slide changes", blocked);
     bench::result(QStringLiteral("slide.changes"), changes);
     bench::result(QStringLiteral("slide.block_median_ms"), bench::median(blocked));
     bench::result(QStringLiteral("slide.block_p90_ms"), bench::percentile(blocked, 90));
